When a trace event has arguments that find no room in its line, they vanish without a sign, so whoever reads the trace takes the event for complete. The line should say within its arguments how many were left out for lack of room.

AddArguments writes an argument only if its key is not empty and kCapacity - kKept - m_size is at least `least`, which is the key's length plus 48. If the second test fails, the loop moves on and nothing records the loss. The header promises that such arguments are left out, and that stays right for a fixed buffer, but a reader of the trace cannot tell a dropped value from one that the caller never passed. I want the args object to carry a count under the key argumentsLeftOut. Arguments with an empty key stay out of the count, because by contract they are not meant to be written.

The obvious way is to send the count through Add, but Add refuses text that would reach into the last kKept bytes, and the line is probably close to that limit exactly when arguments are dropped. The count would then disappear in the case it exists for. I therefore write it straight into the reserve, as the closing brace already is. The longest form is 28 bytes of `,"args":{"argumentsLeftOut":`, 20 digits, the brace and the three bytes of kEnd, which makes 52 of the 64 bytes in kKept. The comment in Close speaks of four bytes, so it has to change as well.

Take m_size at 4000 and a key `result`: 4096 - 64 - 4000 leaves 32, while `least` is 54. If earlier arguments were written, the object today just gets its brace after them. With the count it ends in `,"argumentsLeftOut":1}`, and m_size is 4025 after Close. If the only argument has a key of 4000 characters, the line has no args object today; now it gets `,"args":{"argumentsLeftOut":1}`. That is why isFirst must also become false once the count is written, or the brace would be missing.

An event whose arguments all fit takes the same path as before and gets no extra entry. Tests should pin down that case, a count after written arguments, a count as the sole entry, and an empty key that is not counted. Each line should still parse as JSON once its leading comma is replaced by an opening brace and its ending comma is taken off. A caller that uses argumentsLeftOut as its own key would produce a duplicate, which I accept because the name is so specific.

@@ -132,23 +132,34 @@
 // Room is kept for it.
 void TraceLine::Close() noexcept {
     constexpr std::string_view kEnd = "},\n";
-    // Writes without a size check: Add always leaves kKept bytes free, and this text plus the
-    // arguments' brace needs four.
+    // Writes without a size check: Add always leaves kKept bytes free, and this text, the
+    // arguments' brace and the count of those left out need at most 52.
     m_size += kEnd.copy(m_text.data() + m_size, kEnd.size());
 }
 
 void TraceLine::AddArguments(const OrvaneTrace::Event& event) noexcept {
     bool isFirst = true;
+    std::size_t leftOut = 0;
     for (std::size_t i = 0; i < event.argumentCount; ++i) {
         const OrvaneTrace::Argument& argument = event.arguments[i];
         // For the key, its punctuation, and a number or a little text.
         const std::size_t least = std::string_view(argument.key).size() + 48;
-        // An argument with an empty key is skipped. So is one that might not fit, but a later
-        // argument with a shorter key can still be added.
+        // An argument with an empty key is skipped. One that might not fit is only counted, but a
+        // later argument with a shorter key can still be added.
         if (*argument.key != '\0' && kCapacity - kKept - m_size >= least) {
             AddArgument(argument, isFirst);
             isFirst = false;
-        }
+        } else if (*argument.key != '\0') {
+            ++leftOut;
+        }
+    }
+    if (leftOut != 0) {
+        // Goes into the reserved bytes too: Add could refuse it just when it is needed.
+        const std::string_view label = isFirst ? ",\"args\":{\"argumentsLeftOut\":" : ",\"argumentsLeftOut\":";
+        m_size += label.copy(m_text.data() + m_size, label.size());
+        const auto result = std::to_chars(m_text.data() + m_size, m_text.data() + kCapacity, leftOut);
+        m_size = static_cast<std::size_t>(result.ptr - m_text.data());
+        isFirst = false;
     }
     if (!isFirst) {
         // Written straight into the reserved bytes, so the object is closed whatever Add refused.
